FilesFromUriList drops some valid local file entries without a word: those written with a single slash, as in "file:/srv/a.txt", and those whose scheme is not in lower case. Both forms should yield local file names too, so that these files are not lost from the list.

FilesFromUriList recognises a local file with line.rfind("file://", 0), so a line counts only when it starts with exactly those seven lower-case characters. RFC 8089 also allows the short form without an authority, "file:/path", and URI schemes are case-insensitive. A list that uses either form loses those entries, and the result gives no hint that anything was left out.

With the present test, "file:/srv/docs/report.txt" has "s" where the second slash is expected, so the line is skipped and gives no name. "FILE://host/srv/a%20b.txt" is skipped because of its capitals. With the new code, the first line has its path at index 5 and gives "/srv/docs/report.txt". The second has its path at index 11, after the host, and gives "/srv/a b.txt", because the same percent decoding runs on it.

I put the recognition in one small helper, FilePathStart, which answers where the path starts, or npos when the line holds no usable file address. Another rfind for "file:/" in the loop would not be enough: that prefix also matches "file://host/path", so the two forms must be told apart before the host is dropped. The helper checks for the double slash first, then for the single one. SameText already ignores letter case for "mailto:", so I use it for the scheme as well. The loop then works on a rest that begins at the path itself and can start from 0.

The bounds need some care. compare throws when its position is beyond the end of the string, but once the first five characters match "file:", the line has at least five characters, so position 5 is valid even for a bare "file:". That line, "file:name" and "file://host" hold no absolute path and are still skipped, as are comments and other schemes. "file:///srv/a.txt" still gives "/srv/a.txt". A test should pin down both new forms, a host with a capitalised scheme, and a relative "file:name" that yields nothing.

@@ -18,6 +18,16 @@
 bool IsAddress(const String& file)
 {
     return Pos("://", file) > 0 || SameText(Copy(file, 1, 7), "mailto:");
+}
+
+// Where the path starts in a line of a URI list: after the host in "file://host/path", right after
+// the scheme in the short form "file:/path".  npos when the line is no file address with a full path.
+size_t FilePathStart(const std::string& line)
+{
+    // Schemes are the same in either letter case.
+    if (!SameText(line.substr(0, 5), "file:")) return std::string::npos;
+    if (line.compare(5, 2, "//") == 0) return line.find('/', 7);
+    return line.compare(5, 1, "/") == 0 ? 5 : std::string::npos;
 }
 
 }  // namespace
@@ -96,12 +106,11 @@
         start = end + 1;
         // Lines may end in CR LF, and the search above cuts at the LF only.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("file://", 0) != 0) continue;   // also skips "#" comments
-        std::string rest = line.substr(7);
-        size_t slash = rest.find('/');                 // "file://host/path": the host is dropped
-        if (slash == std::string::npos) continue;
+        const size_t pathStart = FilePathStart(line);
+        if (pathStart == std::string::npos) continue;  // also skips "#" comments
+        const std::string rest = line.substr(pathStart);   // a host before the path is dropped
         std::string path;
-        for (size_t i = slash; i < rest.size(); ++i) {
+        for (size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
                 path += char(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
                 i += 2;
